The combiner window tests spell out the same details again and again. A test that adds or saves through a file dialog presses the button and then names the dialog's Japanese caption itself, although the button already determines which dialog opens. The conversion of a Windows colour to the 0xAARRGGBB form of the preview pixels is also written out twice. A changed caption or a slip in one copy is therefore easy to miss. Each of these details should be stated once, and the tests should read as user actions. Every existing check must stay, with the same expected values.

ChooseInFileDialog takes a caption and a path, but it does not open the dialog it answers. Each of its seven callers first posts a press of a button and then passes the caption of the dialog that this button opens. Two calls follow kAddButton and use "ファイルを開く". The other five follow kSaveButton or kSaveEndButton and use "ファイルを保存する". The caption is therefore never an independent choice. It follows from the button one line above, and a mismatch between the two only shows up as a wait for a window that never comes.

The second repetition is the colour conversion. OnScreen turns the COLORREF from GetPixel into 0xAARRGGBB by shifting the red and green parts and setting the alpha byte. The test of the cut preview writes the same expression again for GetSysColor(COLOR_INFOBK), because it compares that colour with a result of OnScreen. The two sides must agree on the byte order, so one definition should serve both.

I let the dialog helper take the window, the button and the path. It picks the caption from the button, posts the press and then continues as before: it waits for the dialog, asserts that it came, fills in the name or cancels, and expects the dialog to go away. I call it ChooseFileBy, since the button is now part of what it does. For the colour I add OpaqueArgb, which takes a COLORREF and is used by OnScreen and by the notice check.

The support library already has AnswerFileDialog, which also types a path or cancels, and I considered building on it. Its declared result is the file name the dialog opened with, or "<no dialog>", and its description does not say how it reports a dialog that refuses to close. The local helper has an explicit EXPECT_TRUE(WaitUntilGone(dialog)), and I do not want to weaken that check for the sake of a shorter body. Named constants for the two captions would remove the repeated literals, but every caller would still have to pair the right caption with its button.

It is tempting to move Settle(window) into the helper as well, because several callers settle right after the dialog. I leave it with the callers. After kSaveEndButton and a cancelled dialog the combiner window itself closes, and that test goes straight to WaitUntilGone(window). Settling a window that is being destroyed is a different situation from settling one that stays, and the helper cannot tell which one the test expects. The first cancelled save also goes on to the next press without settling, and that sequence stays as it is.

Take the add step with the path a. Today the test posts kAddButton and then calls ChooseInFileDialog with "ファイルを開く" and a. With the new helper, ChooseFileBy(window, kAddButton, a) selects the same caption, posts the same press and waits for the same window. For kSaveEndButton with an empty path the caption is "ファイルを保存する" and the dialog receives IDCANCEL, as it does now. The only shift in order is that a path such as folder / "kept.png" is built before the press instead of after it, which has no effect because it only forms a string.

For the colour, take a notice background with red 0xFF, green 0xFF and blue 0xE1, which is the COLORREF 0x00E1FFFF. The written-out expression gives 0xFFFFFFE1, and OpaqueArgb gives the same value because it contains the same shifts. OnScreen returns what it returned before for any pixel, so the comparisons with RowColour are unaffected.

No new test case is needed, since the existing tests exercise both helpers. They cover adding, cancelling an add, cancelling a save, saving to a path, and both outcomes of kSaveEndButton. What has to hold is that each call site keeps its button, its path and the checks that follow it. A failed wait should still print the caption, so the assertion keeps streaming it. The comment on the helper must also say that it presses the button, because a caller who pressed it as well would probably leave a second dialog open.

@@ -99,6 +99,11 @@
   Settle(window);
 }
 
+// A colour of Windows as the tests write pixels, opaque 0xAARRGGBB.
+std::uint32_t OpaqueArgb(COLORREF colour) {
+  return 0xFF000000u | GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
+}
+
 // A pixel of the preview as painted on screen, 0xAARRGGBB.
 std::uint32_t OnScreen(HWND window, int x, int y) {
   UpdateWindow(window);
@@ -106,11 +111,15 @@
   const HDC dc = GetDC(preview);
   const COLORREF colour = GetPixel(dc, x, y);
   ReleaseDC(preview, dc);
-  return 0xFF000000u | GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
-}
-
-// Answers the open or save dialog with path, or cancels it when empty.
-void ChooseInFileDialog(const std::string& caption, const std::string& path) {
+  return OpaqueArgb(colour);
+}
+
+// Presses button and answers the file dialog it opens (the open dialog for
+// kAddButton, the save dialog for the others) with path, or cancels the
+// dialog when path is empty. Does not settle window: kSaveEndButton may end it.
+void ChooseFileBy(HWND window, int button, const std::string& path) {
+  const std::string caption = button == kAddButton ? "ファイルを開く" : "ファイルを保存する";
+  PressButton(window, button);
   const HWND dialog = WaitForWindow(caption);
   ASSERT_NE(dialog, nullptr) << caption;
   HWND field = GetDlgItem(dialog, 0x47c);  // the name field: a combo box, or an edit
@@ -152,14 +161,12 @@
   const std::string a = Sheet("a.png", 1, 256, 50);
   WriteFile(folder / "notes.txt", "no image");
   Run([&](HWND window) {
-    PressButton(window, kAddButton);
-    ChooseInFileDialog("ファイルを開く", a);
+    ChooseFileBy(window, kAddButton, a);
     Settle(window);
     EXPECT_EQ(Rows(window), Names{"a.png"});
     EXPECT_EQ(Selected(window), LB_ERR);
     EXPECT_TRUE(ScrollEnabled(window));
-    PressButton(window, kAddButton);
-    ChooseInFileDialog("ファイルを開く", "");
+    ChooseFileBy(window, kAddButton, "");
     Settle(window);
     EXPECT_EQ(Rows(window), Names{"a.png"});
 
@@ -276,14 +283,11 @@
 TEST_F(CombinerWindow, SavesKeepsOrEndsTheWindowAsAskedAndSaysWhenItCannot) {
   state.initialFiles = {Sheet("a.png", 1, 300, 20), Sheet("b.png", 2, 100, 5)};
   Run([&](HWND window) {
-    PressButton(window, kSaveButton);
-    ChooseInFileDialog("ファイルを保存する", "");
-    PressButton(window, kSaveButton);
-    ChooseInFileDialog("ファイルを保存する", folder / "kept.png");
+    ChooseFileBy(window, kSaveButton, "");
+    ChooseFileBy(window, kSaveButton, folder / "kept.png");
     Settle(window);
     EXPECT_TRUE(IsWindowVisible(window));
-    PressButton(window, kSaveEndButton);
-    ChooseInFileDialog("ファイルを保存する", "");  // cancelled: ends all the same
+    ChooseFileBy(window, kSaveEndButton, "");  // cancelled: ends all the same
     EXPECT_TRUE(WaitUntilGone(window));
   });
   const Picture kept = ReadPngFile(ReadFile(folder / "kept.png"));
@@ -302,8 +306,7 @@
           1));
   state.initialFiles = {folder / "thin.png"};
   Run([&](HWND window) {
-    PressButton(window, kSaveEndButton);
-    ChooseInFileDialog("ファイルを保存する", folder / "never.png");
+    ChooseFileBy(window, kSaveEndButton, folder / "never.png");
     EXPECT_EQ(AnswerMessageBox(kDefaultCaption, IDOK),
               kTooLargeToSaveMessage + ("\n" + folder / "never.png"));
     Settle(window);
@@ -322,11 +325,8 @@
     EXPECT_EQ(ScrollBar(window).nMax, shown);
     Scroll(window, SB_THUMBPOSITION, shown);
     EXPECT_EQ(OnScreen(window, 0, 0), RowColour(1, shown - area.bottom));
-    const COLORREF notice = GetSysColor(COLOR_INFOBK);
-    EXPECT_EQ(OnScreen(window, 1, area.bottom - 2),
-              0xFF000000u | GetRValue(notice) << 16 | GetGValue(notice) << 8 | GetBValue(notice));
-    PressButton(window, kSaveButton);
-    ChooseInFileDialog("ファイルを保存する", folder / "whole.png");
+    EXPECT_EQ(OnScreen(window, 1, area.bottom - 2), OpaqueArgb(GetSysColor(COLOR_INFOBK)));
+    ChooseFileBy(window, kSaveButton, folder / "whole.png");
     Settle(window);
   });
   SetPreviewPixelLimit(1LL << 25);
